The request tests don't pin down where parameters travel. The POST tests look at the body and content type but never at the query, so a client that sent the parameters in both places would pass. The body table says a GET's parameters went into the query without checking it. HEAD, DELETE, PUT and PATCH are not covered, nor is a GET with a multipart part attached. Please cover these so that parameters are shown to travel in exactly one place, chosen by the method. For the four untested methods, what the operation reports is enough.

HttpOperation documents a simple rule: for GET, HEAD and DELETE the parameters become the query, and for other methods they become the body. The tests rely on that rule but confirm only half of it. In the body encoding test, each row states a method, an encoding, the parameters, a content type and a body. The comment above the rows says that for GET the parameters have already gone into the query, yet no column holds a query and no check reads one.

The gap matters most for POST. Take the row with name 小美 and age 20 sent as a form. The present checks compare the received body with age=20&name=%E5%B0%8F%E7%BE%8E and the content type with the form type. Suppose the client also appended the same text to the URL. The body and the content type would be unchanged, so the row would still pass, although the values would now sit in the request line as well, where servers commonly log them.

The two GET rows have the opposite weakness. They expect an empty body and the chosen content type. A client that lost page=1 altogether would satisfy both rows, because an empty body is just what they ask for. The comment would then be false and this test would not notice.

The natural fix is to give that table a rawQuery column, since RecordedRequest already keeps the query exactly as sent. The GET rows then expect page=1 and the three POST rows expect an empty query. With the duplicated parameters imagined above, the form row would compare age=20&name=%E5%B0%8F%E7%BE%8E with the empty text and fail, and its message would name the method and the parameters. I prefer a column to a separate test because each row then describes where its parameters go and where they do not.

The JSON test needs the same check on its own. The only JSON POST row in the table has null parameters, so there is nothing that could leak into its query. The request with name, age, ratio, ok and big is the one that could. I read rawQuery there before the body is parsed, so a leaked query is reported even when the body turns out to be unreadable and the test stops at the is_object assertion.

The multipart upload has the same blind spot in a third form. Its parameters become text parts, and the test goes on to compare the Content-Type and the parts. A single check on the recorded query settles that these text parts are the only copy of the parameters.

Next come the methods that the rule names and the tests leave out. For the URL cases, HEAD and DELETE should give exactly the URL that GET gives. The query table already holds the awkward inputs, such as Chinese text, reserved characters, null values and a path that already has a query. I therefore build a HEAD and a DELETE operation for each of its rows and compare their URLs with the row's expected one. This reuses the expected texts instead of writing them a second time.

That loop sends nothing for the two extra methods, and this is deliberate. The query is fixed when the operation is built, and url() and body() report it without a transfer. Sending HEAD and DELETE would also test how the loopback server reads such requests, in particular a DELETE that comes without a body, and that would have to be checked separately. The GET in each row still goes over the wire, as it does now.

The split between query and body also deserves one test that states it for the whole set of methods. I list GET, HEAD and DELETE as query methods, and POST, PUT and PATCH as body methods, with the same two parameters for all of them. For PUT the expected URL is the plain /api/x address and the expected body is age=20&name=%E5%B0%8F%E7%BE%8E. For DELETE that same text stands after the question mark and the body is empty. Today neither of these two results is asserted.

The same test then switches the operation to JSON. The encoding should affect only the body, so the URL must stay as it was. For the query methods the body must still be empty and not become {}, which is what a POST without parameters sends. For the others I parse the body and compare it with the parameters. Comparing JSON text would tie the test to spacing and escaping that no rule here promises.

I also compare outgoingBodySize() with the size of body() for both encodings. The request's deadline is computed from that size, so a query method that counted its parameters there would get extra time for bytes it never sends. I keep this check to operations without parts. For a multipart request the header describes the size only as that of the parts, and I don't want to assert an exact figure that it leaves open.

The last case is a part attached to a GET. The header says that parts are ignored for GET, HEAD and DELETE, so the request should keep its query and carry no upload. A pair of rows shows this best. The same page parameter and the same data part go out once with GET and once with POST. GET should arrive with page=2 in the query and no parts, while POST should arrive with an empty query and two parts, one for page and one for blob. Without the POST row, a client that dropped parts for every method would pass this test.

In that test I leave out the Content-Type of the GET. One sentence in the header ties the multipart type to a part having been added, and another says that parts are ignored for GET. The two don't settle which value goes out, so an expectation would be a guess. I also use a part held in memory rather than a file, because whether an unreadable file matters to a GET is a different question from where the parameters travel.

No production code has to change, because each expectation follows from the documented behaviour of HttpOperation and RecordedRequest. The existing checks all stay, and the rows of the body table only gain a value. The comment at the top of the tests says that everything is seen as the loopback server receives it, which no longer holds once some methods are checked on the operation itself. I extend it to state the rule and to say where the other methods are checked.

@@ -1,5 +1,7 @@
 // What the client puts on the wire: URLs and queries, the three body encodings, multipart
-// parts and header fields, as the loopback server receives them.
+// parts and header fields, as the loopback server receives them. Parameters travel in one place
+// only, the query or the body, and the method decides which; for methods other than GET and POST
+// this is checked on what the operation reports, without sending it.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,14 @@
         server.clearRequests();
         auto operation = client.operationWithPath(c.path, c.params);
         EXPECT_EQ(operation->url(), server.baseURL() + c.urlTail);
+        EXPECT_EQ(operation->body(), "") << c.params.dump();
+        // HEAD and DELETE put the same parameters into the same query. They are only built here,
+        // not sent, as the URL is settled once the operation exists.
+        for (const char* method : {"HEAD", "DELETE"}) {
+            auto unsent = client.operationWithPath(c.path, c.params, method);
+            EXPECT_EQ(unsent->url(), server.baseURL() + c.urlTail) << method;
+            EXPECT_EQ(unsent->body(), "") << method << " " << c.params.dump();
+        }
         // No reply is registered for these paths. That does not matter, as the checks concern only
         // the request, which the server records anyway.
         Outcome outcome = run(client, operation);
@@ -98,18 +108,19 @@
         json params;
         std::string contentType;
         std::string body;
+        std::string rawQuery;
     };
     // For GET the parameters have already gone into the query, so the body stays empty while the
-    // content type is still sent. Without parameters a form is an empty body, but JSON becomes
-    // "{}", which a server can parse as an object. The form lists age before name because the keys
-    // are sorted.
-    const Case cases[] = {
-        {"GET", BodyEncoding::UrlEncodedForm, {{"page", 1}}, form, ""},
-        {"GET", BodyEncoding::Json, {{"page", 1}}, jsonType, ""},
+    // content type is still sent. For POST it is the query that stays empty. Without parameters a
+    // form is an empty body, but JSON becomes "{}", which a server can parse as an object. The
+    // form lists age before name because the keys are sorted.
+    const Case cases[] = {
+        {"GET", BodyEncoding::UrlEncodedForm, {{"page", 1}}, form, "", "page=1"},
+        {"GET", BodyEncoding::Json, {{"page", 1}}, jsonType, "", "page=1"},
         {"POST", BodyEncoding::UrlEncodedForm, {{"name", "小美"}, {"age", 20}}, form,
-         "age=20&name=%E5%B0%8F%E7%BE%8E"},
-        {"POST", BodyEncoding::UrlEncodedForm, json(), form, ""},
-        {"POST", BodyEncoding::Json, json(), jsonType, "{}"},
+         "age=20&name=%E5%B0%8F%E7%BE%8E", ""},
+        {"POST", BodyEncoding::UrlEncodedForm, json(), form, "", ""},
+        {"POST", BodyEncoding::Json, json(), jsonType, "{}", ""},
     };
     FixtureServer server;
     HttpClient client(server.baseURL());
@@ -128,6 +139,43 @@
         // sent.
         EXPECT_EQ(request.headers.value("content-type"), c.contentType) << c.method << " " << c.params.dump();
         EXPECT_EQ(request.body, c.body) << c.method << " " << c.params.dump();
+        EXPECT_EQ(request.rawQuery, c.rawQuery) << c.method << " " << c.params.dump();
+    }
+}
+
+TEST(HttpClientRequest, MethodDecidesWhetherParametersTravelInQueryOrBody) {
+    struct Case {
+        std::string method;
+        bool inQuery;
+    };
+    const Case cases[] = {
+        {"GET", true}, {"HEAD", true}, {"DELETE", true}, {"POST", false}, {"PUT", false}, {"PATCH", false},
+    };
+    const json params = {{"name", "小美"}, {"age", 20}};
+    const std::string encoded = "age=20&name=%E5%B0%8F%E7%BE%8E";
+    // The server only lends its address: nothing is sent, as the operation already reports its URL
+    // and body.
+    FixtureServer server;
+    HttpClient client(server.baseURL());
+    const std::string plainURL = server.baseURL() + "/api/x";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        const std::string url = c.inQuery ? plainURL + "?" + encoded : plainURL;
+        auto operation = client.operationWithPath("/api/x", params, c.method);
+        EXPECT_EQ(operation->parametersInQuery(), c.inQuery);
+        EXPECT_EQ(operation->url(), url);
+        EXPECT_EQ(operation->body(), c.inQuery ? std::string() : encoded);
+        EXPECT_EQ(operation->outgoingBodySize(), operation->body().size());
+        // The encoding concerns the body alone. It neither moves the parameters out of the query
+        // nor gives a method without a body an empty JSON object.
+        operation->setBodyEncoding(BodyEncoding::Json);
+        EXPECT_EQ(operation->url(), url);
+        if (c.inQuery) {
+            EXPECT_EQ(operation->body(), "");
+        } else {
+            EXPECT_EQ(json::parse(operation->body(), nullptr, false), params);
+        }
+        EXPECT_EQ(operation->outgoingBodySize(), operation->body().size());
     }
 }
 
@@ -141,6 +189,8 @@
     operation->setBodyEncoding(BodyEncoding::Json);
     run(client, operation);
     ASSERT_EQ(server.requestCount(), 1u);
+    // The body holds the only copy of the parameters.
+    EXPECT_EQ(server.request(0).rawQuery, "");
     // Parsing without exceptions turns a bad body into a discarded value, which the next check
     // reports as an ordinary test failure.
     json received = json::parse(server.request(0).body, nullptr, false);
@@ -188,6 +238,8 @@
 
     ASSERT_EQ(server.requestCount(), 1u);
     RecordedRequest request = server.request(0);
+    // The text parts hold the only copy of the parameters.
+    EXPECT_EQ(request.rawQuery, "");
     // The boundary is part of this value, so the one the operation reports must be the one that
     // goes out.
     EXPECT_EQ(request.headers.value("Content-Type"), operation->contentType());
@@ -216,6 +268,36 @@
         EXPECT_EQ(part->content, e.content) << e.name;
     }
     std::filesystem::remove_all(folder);
+}
+
+TEST(HttpClientRequest, AttachedPartsGoOutWithPostAndAreIgnoredForGet) {
+    struct Case {
+        std::string method;
+        std::string rawQuery;
+        std::size_t partCount;
+    };
+    // The same operation but for its method. The POST carries the parameter as a text part beside
+    // the attached one; the GET keeps it in the query and sends no part at all.
+    const Case cases[] = {
+        {"GET", "page=2", 0},
+        {"POST", "", 2},
+    };
+    FixtureServer server;
+    HttpClient client(server.baseURL());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        server.clearRequests();
+        auto operation = client.operationWithPath("/api/parts", {{"page", 2}}, c.method);
+        operation->addData("raw-bytes", "blob", "image/png", "");
+        run(client, operation);
+        ASSERT_EQ(server.requestCount(), 1u);
+        RecordedRequest request = server.request(0);
+        EXPECT_EQ(request.method, c.method);
+        EXPECT_EQ(request.rawQuery, c.rawQuery);
+        EXPECT_EQ(request.parts.size(), c.partCount);
+        // Empty for the POST too, since the server records a multipart body as parts alone.
+        EXPECT_EQ(request.body, "");
+    }
 }
 
 TEST(HttpClientRequest, MissingUploadFileFailsWithoutSending) {
